A physics wheel should stay where it hangs in the scene tree. Today the mount point goes stale when an object between wheel and car moves. On a scaled car it sits in the wrong place. An enabled wheel moved under another car keeps pushing the old one.

The wheel should follow such moves and respect the car's scale. Once moved, it should join the new car with its state cleared, or report no ground if no car is above. The car it left should be able to sleep again. While a car is not simulated, its wheels' poses should use the car's axes, not the wheel object's.

The mount point is the wheel's place in the car's space, and everything else in a step is built on it: the ray's origin, the resting contact that decides the load share, and the pose that the game draws. refreshMount() measures it once through the two world placements and then caches it. The cache is keyed on one value, the wheel's own localPosition(), and that key is too narrow.

Take a wheel at local (0.8, 0, 0) under an axle object at (0, 0.4, 1.3) on an unscaled car. The first measurement gives (0.8, 0.4, 1.3). If the axle is then raised to y = 0.6, the wheel's own local position is still (0.8, 0, 0), so the comparison succeeds and the function returns with the old y of 0.4. The wheel object moves up on screen, while the ray keeps starting 0.2 m too low. The same happens when the wheel changes parents within the car and keeps its local values.

The second fault is about scale. inverseTransformPoint() goes through the inverse of the full matrix, so it divides by the car's scale, but mountNow() rebuilds the world point as p + q * mountLocal_, which has no scale in it. With a car scaled by 2 and a wheel directly under it at (0.8, 0.4, 1.3), the object sits (1.6, 0.8, 2.6) from the car along its axes, yet the mount is placed at (0.8, 0.4, 1.3). Colliders receive the scale when they build their shapes, so on such a car the body and the wheels disagree.

The third fault is the body itself. onEnable() looks up the RigidBody, and physicsStep() only reads body_ afterwards. An active wheel that is given a new parent probably gets no new onEnable(), because its activation has not changed. It therefore goes on pushing the car it was taken from, with a mount measured against that car.

I considered widening the cache key. Transform has a worldVersion(), but it changes whenever the car itself moves, which is every step for a driving car, so it would defeat the cache. Storing the state of each object on the way up needs somewhere to keep it, and that means new members in the class. Measuring on each call is simpler, provided the measurement is cheap.

It is cheap if it walks up the tree. Starting from a zero point at the wheel, each object contributes localPosition() + localRotation() * (localScale() * p) until the car is reached, and there the result is multiplied by the car's lossyScale(). For a wheel directly under the car that is one round of arithmetic, with no matrix inverse. The raised axle now gives (0.8, 0.6, 1.3), and the car scaled by 2 gives (1.6, 0.8, 2.6). A wheel on the same object as the RigidBody meets the car at once and gets zero, which is right.

The walk also removes a quieter dependency. The present measurement subtracts two world positions in effect, so its rounding depends on where the car stood at that moment. Around 5000 m from the origin neighbouring floats are about half a millimetre apart, and the mount can inherit an error of that order. Local values do not involve the world position at all. For an unscaled car with unmoved axles the answer is otherwise the same as today, up to that rounding.

The unit of the result needs stating, because "car space" could mean scaled or unscaled. I take it as metres along the car's axes with the scale already applied. That suits p + q * place, and it suits the resting drop, which comes from radius and suspensionDistance in metres. The load share compares this contact with b->com, which probably follows the same convention because Bullet bodies carry no scale; that is worth confirming where the body is built. For a car of scale 1 the question does not arise.

The walk can also fail, when the car is no longer above the wheel. mountKnown_ then becomes false and mountLocal_ keeps its last value. mountNow() falls back to the wheel's own transform in that case, and getWorldPose() must take its rotation from the same source, otherwise it would combine the wheel's position with the old car's rotation. restingContactLocal() still returns the last place, so the old car's layout stays sensible for the one step in which the move is noticed.

For the change of car, physicsStep() compares the RigidBody now above the wheel with body_. The lookup passes over a few objects per wheel per fixed step, which I consider acceptable, and unlike a failed walk it also notices a nearer body placed between the wheel and the old car. When the two differ, the wheel takes the new body, clears its model and returns without stepping. The scene adds each wheel's resting contact to its car's layout before it steps the wheel, so stepping at once would push a car whose layout does not yet include this wheel. Waiting one fixed step avoids that.

Clearing the model matters as much as the new body. The last hit, the suspension force and the spin belong to the old car, and a wheel taken off altogether would otherwise answer isGrounded() with true for as long as it exists. onEnable() gets the same rule for a wheel that changed cars while disabled, whereas a wheel enabled again on the same car keeps its spin as it does now. A wheel that has no car and later gains one is picked up by the same check, as long as the scene calls physicsStep() for wheels without a body; that still has to be checked there.

There is one leftover on the old car. A stepping wheel puts the body into DISABLE_DEACTIVATION, and with its last wheel gone nothing would undo that. On leaving, the wheel sets a dynamic body back to ACTIVE_TAG. If other wheels remain, the existing check in their next step restores the state, long before Bullet would let the body sleep. I leave kinematic bodies alone, because their activation state probably has its own reasons.

The last inconsistency is in mountNow() for a car without a Bullet body. It uses the wheel object's own up and forward, although the comment further down says the axes are the car's. A wheel object rolled by 90 degrees would show its suspension travel sideways until the body exists. With the car's pose taken from its transform in that state, both branches follow the same rule. The load and gravity fields keep their defaults there, as they do today. mountSourceLocal_ is still written so that the field stays truthful, though these functions no longer read it; dropping it belongs with the class declaration.

Tests should pin down a moved axle object, a car with scale 2, a wheel on a rotated intermediate object, and an enabled wheel moved from one car to another. The last one should check that the old car receives no more impulses, that the wheel is not grounded after the first step and is grounded after the second, and that a detached wheel returns false from getGroundHit(). One more case should compare getWorldPose() for a turned wheel object while the RigidBody is not simulated. It is also worth checking that no car animates an object above its wheels purely for looks, since the suspension would now follow that motion.

@@ -2,8 +2,10 @@
  * Runs a wheel model against Bullet through two adapters: one lets the model read and push a body,
  * the other casts its ray. In each step physicsStep() works out the mount, wraps the car's body
  * and hands both to model_, whose state the ground hit, pose and rpm queries read afterwards. The
- * mount point is kept in the car's local space, so the wheel follows the physics body's pose
- * rather than the transform. A wheel with no RigidBody above it is not stepped.
+ * mount point is a place in the car's space, found by walking the scene tree from the wheel up to
+ * the car, so the wheel follows the physics body's pose and also whatever moves between the two.
+ * A wheel moved under another RigidBody notices it at its next step and pushes on that body from
+ * the step after. A wheel with no RigidBody above it is not stepped and reports no ground.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -15,6 +17,55 @@
 
 namespace lw {
 namespace {
+
+// The engine's side of a car that has a Bullet body; nullptr without a car, or while the car has
+// no such body.
+detail::PhysicsBody* liveBody(const RigidBody* rb) {
+  detail::PhysicsBody* b = rb ? rb->body() : nullptr;
+  return b && b->rb ? b : nullptr;
+}
+
+// The car's position and rotation. Places on the car are metres along its axes, with its scale
+// already in them, because a Bullet body has no scale of its own.
+struct CarPose {
+  vec3 position{0};
+  quat rotation{1, 0, 0, 0};
+  vec3 toWorld(vec3 place) const { return position + rotation * place; }
+};
+
+// Taken from the Bullet body while there is one, else from the car object's transform.
+CarPose poseOf(const RigidBody& rb) {
+  CarPose pose;
+  if (const detail::PhysicsBody* b = liveBody(&rb)) {
+    b->objectPose(pose.position, pose.rotation);
+  } else {
+    pose.position = rb.transform().position();
+    pose.rotation = rb.transform().rotation();
+  }
+  return pose;
+}
+
+// Finds the wheel's place on the car from the local values of the objects between them, so the
+// result does not depend on where in the world the car stands. A wheel at (0.8, 0, 0) under an
+// axle at (0, 0.4, 1.3) gives (0.8, 0.4, 1.3), and twice that on a car scaled by 2. Returns false
+// and leaves `place` alone when the car is not above the wheel.
+bool placeUnderCar(const Transform& wheel, const Transform& car, vec3& place) {
+  vec3 p{0};
+  for (const Transform* t = &wheel; t; t = t->parent()) {
+    if (t == &car) {
+      place = car.lossyScale() * p;
+      return true;
+    }
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  }
+  return false;
+}
+
+// How far below the mount the tyre touches flat ground at rest. With radius 0.35, travel 0.2 and
+// target 0.5 that is 0.35 + 0.1 = 0.45.
+float restingDrop(const WheelSettings& s) {
+  return s.radius + s.suspensionDistance * (1.f - s.suspensionSpring.targetPosition);
+}
 
 // A Bullet body as the wheel sees it. Impulses are summed on the body and applied once all
 // wheels have stepped.
@@ -109,9 +160,10 @@
 RigidBody* WheelCollider::attachedRigidBody() const { return body_.get(); }
 
 void WheelCollider::onEnable() {
-  body_ = sceneObject().getComponentInParent<RigidBody>();
-  // The wheel may now hang under another body, so the cached mount point no longer counts.
-  mountKnown_ = false;
+  RigidBody* above = sceneObject().getComponentInParent<RigidBody>();
+  // The wheel may now hang under another body; what the last steps left belongs to the old one.
+  if (above != body_.get()) model_.reset();
+  body_ = above;
   if (PhysicsWorld::exists()) PhysicsWorld::current().sceneToJoin().addWheel(*this);
 }
 
@@ -120,60 +172,66 @@
 }
 
 void WheelCollider::refreshMount() const {
-  RigidBody* rb = body_.get();
-  if (!rb) return;
-  const vec3 local = transform().localPosition();
-  // The wheel's own local position is the only thing compared; while it stays the same, the cached
-  // point is reused.
-  if (mountKnown_ && local == mountSourceLocal_) return;
-  mountLocal_ = rb->transform().inverseTransformPoint(transform().position());
-  mountSourceLocal_ = local;
-  mountKnown_ = true;
+  const RigidBody* rb = body_.get();
+  // Measured on every call: an object between the wheel and the car can move without any change
+  // to the wheel's own local position. When the car is no longer above, mountLocal_ keeps the
+  // last place and mountKnown_ turns false.
+  mountKnown_ = rb && placeUnderCar(transform(), rb->transform(), mountLocal_);
+  if (mountKnown_) mountSourceLocal_ = transform().localPosition();
 }
 
 WheelMount WheelCollider::mountNow() const {
   refreshMount();
   WheelMount m;
-  RigidBody* rb = body_.get();
-  detail::PhysicsBody* b = rb ? rb->body() : nullptr;
-  if (!b || !b->rb) {
-    // Without a live body only the pose is filled in, from the transform; the other fields keep
-    // their defaults.
+  if (!mountKnown_) {
+    // Without its car above, only the pose is filled in, from the wheel's own transform; the other
+    // fields keep their defaults.
     m.origin = transform().position();
     m.up = transform().up();
     m.forward = transform().forward();
     return m;
   }
-  vec3 p;
-  quat q;
-  b->objectPose(p, q);
-  m.origin = p + q * mountLocal_;
+  const RigidBody* rb = body_.get();
+  const CarPose car = poseOf(*rb);
+  m.origin = car.toWorld(mountLocal_);
   // The axes are the car's, so turning the wheel's own object does not tilt the suspension.
-  m.up = q * kUp;
-  m.forward = q * kForward;
+  m.up = car.rotation * kUp;
+  m.forward = car.rotation * kForward;
+  // A car without a Bullet body rests nothing on its wheels: the other fields keep their defaults.
+  const detail::PhysicsBody* b = liveBody(rb);
+  if (!b) return m;
   const WheelLayout& layout = b->wheels;
+  const vec3 contact = mountLocal_ - kUp * restingDrop(*this);
   // A share of 0.25 on a 1200 kg car gives 300 kg; a kinematic car rests no mass on its wheels.
-  m.sprungMass = rb->isKinematic() ? 0.f : rb->mass() * layout.loadShare(restingContactLocal(), b->com);
+  m.sprungMass = rb->isKinematic() ? 0.f : rb->mass() * layout.loadShare(contact, b->com);
   m.wheelsOnCar = std::max(1, layout.count);
   m.tractionWheelsOnCar = std::max(1, layout.traction);
   m.centreOfMass = detail::toLw(b->rb->getCenterOfMassPosition());
-  m.wheelsCentre = layout.count > 0 ? p + q * (layout.sum / float(layout.count)) : m.origin;
+  m.wheelsCentre = layout.count > 0 ? car.toWorld(layout.sum / float(layout.count)) : m.origin;
   m.gravity = rb->useGravity() && b->scene ? detail::toLw(b->scene->world().getGravity()) : vec3(0);
   return m;
 }
 
 vec3 WheelCollider::restingContactLocal() const {
   refreshMount();
-  // With radius 0.35, travel 0.2 and target 0.5 the contact lies 0.35 + 0.1 = 0.45 below the
-  // mount.
-  const float drop = radius + suspensionDistance * (1.f - suspensionSpring.targetPosition);
-  return mountLocal_ - kUp * drop;
+  return mountLocal_ - kUp * restingDrop(*this);
 }
 
 void WheelCollider::physicsStep(detail::BulletScene& scene, float dt) {
   RigidBody* rb = body_.get();
-  detail::PhysicsBody* b = rb ? rb->body() : nullptr;
-  if (!b || !b->rb || !b->rb->isInWorld()) return;
+  RigidBody* above = sceneObject().getComponentInParent<RigidBody>();
+  if (!above || above != rb) {
+    // Moved to another car, or off any car. The car it leaves may sleep again; wheels still on
+    // that car keep it awake from their next step. The new car's layout does not count this wheel
+    // yet, so it starts pushing in the next step.
+    const detail::PhysicsBody* left = liveBody(rb);
+    if (left && left->kind == detail::BodyKind::Dynamic) left->rb->forceActivationState(ACTIVE_TAG);
+    body_ = above;
+    model_.reset();
+    return;
+  }
+  detail::PhysicsBody* b = liveBody(rb);
+  if (!b || !b->rb->isInWorld()) return;
   // Keeps a car with wheels from falling asleep. Checked in each step because a rebuilt body
   // starts with Bullet's default state.
   if (b->rb->getActivationState() != DISABLE_DEACTIVATION) b->rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -201,9 +259,11 @@
 }
 
 void WheelCollider::getWorldPose(vec3& position, quat& rotation) const {
-  RigidBody* rb = body_.get();
-  const quat carRotation = rb ? rb->rotation() : transform().rotation();
-  model_.pose(*this, *this, mountNow(), carRotation, position, rotation);
+  const WheelMount mount = mountNow();
+  // mountNow() has just looked for the car above, so the rotation comes from the same object as
+  // the mount.
+  const quat carRotation = mountKnown_ ? body_->rotation() : transform().rotation();
+  model_.pose(*this, *this, mount, carRotation, position, rotation);
 }
 
 // From rad/s to turns per minute: 10 rad/s is about 95.5.
